When a game does not come back equal from its text, tst_runrecord reports only that two whole values differ. The failure should say which part of the run was lost, as the comment in roundTrip promises, so that a broken format can be diagnosed from the test output.

In roundTrip, the first check on the values is QVERIFY(*back == run), and the comparisons by name follow it. QVERIFY returns from the test function when it fails, and KeptRun and Game have defaulted equality operators, so any difference in a member stops the test at that line. The named QCOMPARE lines are therefore reached only when the parts they compare are already equal. The comment says that a failure names the part, but that cannot happen. The list is also shorter than the comment claims: it covers the two history sizes, the random state and the player's name, but not the net size, targets, states, flags, grids, statistics or settings page.

goesOnAfterRoundTrip has the same ordering problem. Its comment says that a random state that was not restored shows at the first puzzle that differs, but QVERIFY(kept == played) stands before the loop and already includes Random. Such a loss ends the test there, with no value reported. I compare RandomState by name before the whole comparison. The comment on the loop then has to describe what the draws still prove: equal games lead to equal puzzles, even if something matters that the equality operator does not look at.

Take a run whose SolutionVisible is true and suppose Read returned it as false. Today the output says only that *back == run is false. With the named checks first, the SolutionVisible comparison fails and shows both values. Likewise, if RandomState came back as 0 where the played game has 7, the second test now reports 0 and 7 instead of a bare inequality of two games.

I keep the whole comparison, but last, because it still catches a member that someone adds to Game or KeptRun without naming it here. The states are cast to int so that they print as numbers. For the matrix, the statistics, the history and the grids I use QVERIFY on the single member, since the expression in the message already names the part. Each new check follows from the whole equality that the tests already demand, so none of them asks more of RunRecord than before.

@@ -143,12 +143,27 @@
         const QString text = RunRecord::Write(run);
         const std::optional<KeptRun> back = RunRecord::Read(text);
         QVERIFY2(back.has_value(), qPrintable(text.left(300)));
-        QVERIFY(*back == run);
-        // Every part compared by name as well, so a failure says which.
+        // Every part compared by name first, so a failure says which; the whole comes last, for
+        // a part that is added later and not named here.
+        QCOMPARE(back->game.N, run.game.N);
+        QCOMPARE(back->game.RowTargets, run.game.RowTargets);
+        QCOMPARE(back->game.ColTargets, run.game.ColTargets);
+        QCOMPARE(int(back->game.GameState), int(run.game.GameState));
+        QCOMPARE(int(back->game.PuzzleState), int(run.game.PuzzleState));
+        QCOMPARE(back->game.SolutionSeen, run.game.SolutionSeen);
+        QCOMPARE(back->game.ConstructionOk, run.game.ConstructionOk);
+        QCOMPARE(back->game.SolutionVisible, run.game.SolutionVisible);
+        QVERIFY(back->game.SolutionMatrix == run.game.SolutionMatrix);
+        QVERIFY(back->game.SizeStats == run.game.SizeStats);
         QCOMPARE(back->game.Moves.Earlier().size(), run.game.Moves.Earlier().size());
         QCOMPARE(back->game.Moves.Later().size(), run.game.Moves.Later().size());
+        QVERIFY(back->game.Moves == run.game.Moves);
+        QVERIFY(back->game.Board == run.game.Board);
+        QVERIFY(back->game.Solution == run.game.Solution);
         QCOMPARE(back->game.Random.RandomState, run.game.Random.RandomState);
         QCOMPARE(back->playerName, run.playerName);
+        QCOMPARE(back->settingsPage, run.settingsPage);
+        QVERIFY(*back == run);
         // Writing what was read must give the same text. That would also reveal a written value
         // that is lost in reading but that the comparison of runs does not look at.
         QCOMPARE(RunRecord::Write(*back), text);
@@ -169,9 +184,10 @@
             Game &kept = back->game;
             QVERIFY(Rules::Undo(played));
             QVERIFY(Rules::Undo(kept));
+            QCOMPARE(kept.Random.RandomState, played.Random.RandomState);
             QVERIFY(kept == played);
-            // Both games draw in step and are compared after each draw, so a random state that was
-            // not restored shows at the first puzzle that differs.
+            // Both games draw in step and are compared after each draw: equal games have to lead to
+            // equal puzzles, even if something matters that the comparison above does not look at.
             for (int i = 0; i < 5; ++i) {
                 Rules::BeginPuzzle(played, true);
                 Rules::BeginPuzzle(kept, true);
